When a demo-by-camera test fails, nothing of the run stays behind to look at: its temporary folder goes away with the fixture, and the test does not say whether the host crashed, exited or went quiet. Please let a developer set the environment variable MD_E2E_KEEP_FAILED to keep a failed test's folder and be told where it is. At its top it should hold host.txt, with the host's command line, its standard output and how it stopped if it never reported done or failed, plus a copy of the driver file the wiring test found saved. Passing tests and runs without the variable should still clean up.

The fixture holds its working folder in `m_root`, a `QTemporaryDir`, and that class removes its directory when it is destroyed. `TearDown` only unlinks the shared memory area, so the folder disappears whether the test passed or failed. The program copy, the configuration the host wrote and probably the saved driver file all go with it. If a wiring comparison fails, the message gives an entry, a scan row and a position, but the file that would show the rest of the order can no longer be opened.

The second gap is in `RunDemo`. Its loop ends either because the host has been quiet for 60000 ms or because its state is `NotRunning`. Both cases then fall through to the same `host.kill()` and return the same kind of text. A host that crashes after one line and a host that hangs after that line therefore give identical output. The difference is still available from `QProcess` just before the kill, so that is the place to record it.

I make this an option and leave the default alone. Each test copies the built program folder, so keeping every failed run on a build machine could fill its disk when one fault breaks all the wirings. An environment variable suits this file, because `RunDemo` already configures the host that way and it needs no argument parsing in the test binary. An unset or empty `MD_E2E_KEEP_FAILED` means the folder is removed as it is now. The host also inherits the variable through `systemEnvironment()`. I expect the host to ignore it, but that still has to be checked.

The decision belongs in `TearDown`. GoogleTest runs it after a fatal `ASSERT` as well as after a plain `EXPECT`, and `HasFailure()` covers both. `m_root` is still alive at that point, so `setAutoRemove(false)` takes effect before its destructor runs. Calling it in each test body would not work as well, because a fatal assertion returns from the body early.

For the host's text I add `m_hostLog` beside `output` and do not change what `RunDemo` returns. The tests search that returned text for markers such as `demo: Done`, so adding a command line or an ending to it could disturb those searches. The log starts with the program and its arguments, takes the same trimmed lines as `output`, and gets a closing sentence only on the path where the host never reported done or failed. On the other path the last line already says how the run ended.

`EndingOf` has to ask its questions in the right order. A host that is not `NotRunning` went quiet. A host that failed to start is also `NotRunning`, and its exit status would look like a normal exit, so `FailedToStart` is checked before the crash and exit code cases. I also read whatever the host printed without a final newline, since the loop only takes complete lines and a crash can cut one short. That remainder goes into the log alone.

The driver file needs its own step. The wiring test learns its path from the text after `saved as`, and I cannot assume that the path lies inside the temporary folder, although it probably does. I store the path in `m_saved` and copy the file to the top of the kept folder, next to `host.txt`. If the test fails before that path is known, `m_saved` is empty and no copy is attempted. If the copy or the log cannot be written, a warning says so and the folder is still kept, because the test has already failed and another failure would add nothing.

Take a wiring run where the host prints `demo: calibrating` and then crashes. Today the test fails on the missing pixel count, shows that single line, and the folder is gone. With the variable set to 1, the folder stays, and `host.txt` holds the command line, a blank line, `demo: calibrating`, another blank line and `host crashed`. If the host hangs at the same point, the last line is `host went quiet`.

As a second example, suppose a wiring run reaches `demo: Done` and saves `/tmp/x/a.MDR`, and one position then differs. The assertion message is the same as before. The kept folder now also has `a.MDR` at its top, and `host.txt` ends with the `demo: Done` line and has no closing sentence. The test output names the folder through `qInfo`. If the variable is unset in that run, nothing is written and the folder is removed.

No existing check changes, and a passing test never reaches `KeepRun`. An automated test of the option would need a test that fails on purpose inside another process, which is heavy for a diagnostic aid. I would check it by hand by forcing a mismatch with the variable set, unset and empty. What matters there is that the folder survives only in the first case and that the copied driver file opens.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,10 +36,44 @@
     return files;
 }
 
+/// Runs the demo in a program folder of its own. When the environment variable
+/// MD_E2E_KEEP_FAILED is set and not empty, the folder of a failed test stays on disk; at its
+/// top lie host.txt (the host's command line, output and ending) and the saved driver file.
 class DemoByCameraFixture : public ::testing::Test
 {
 protected:
-    void TearDown() override { shm_unlink(m_area.constData()); }
+    void TearDown() override
+    {
+        shm_unlink(m_area.constData());
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("MD_E2E_KEEP_FAILED"))
+            KeepRun();
+    }
+
+    /// Leaves the run's folder on disk and says where it is.
+    void KeepRun()
+    {
+        m_root.setAutoRemove(false);
+        QFile log(m_root.filePath("host.txt"));
+        const QByteArray text = m_hostLog.toUtf8();
+        if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.flush())
+            qWarning("host.txt not written: %s", qPrintable(log.errorString()));
+        if (!m_saved.isEmpty()
+            && !QFile::copy(m_saved, m_root.filePath(QFileInfo(m_saved).fileName())))
+            qWarning("driver file not copied: %s", qPrintable(m_saved));
+        qInfo("failed run kept in %s", qPrintable(m_root.path()));
+    }
+
+    /// Why the host prints no more; to be asked before it is killed.
+    static QString EndingOf(const QProcess& host)
+    {
+        if (host.state() != QProcess::NotRunning)
+            return "went quiet";
+        if (host.error() == QProcess::FailedToStart)
+            return "did not start: " + host.errorString();
+        if (host.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + QString::number(host.exitCode());
+    }
 
     /// A fresh copy of the built program folder.
     QString ProgramFolder()
@@ -71,6 +107,7 @@
                                     "--pace",   "1"};
         host.start(QDir(MD_PROGRAM_DIR).filePath("module-design-host"), arguments + extra);
         EXPECT_TRUE(host.waitForStarted(10000));
+        m_hostLog = host.program() + " " + host.arguments().join(' ') + "\n\n";
         QString output;
         QElapsedTimer quiet;
         quiet.start();
@@ -81,6 +118,7 @@
             while (host.canReadLine()) {
                 const QString line = QString::fromUtf8(host.readLine()).trimmed();
                 output += line + "\n";
+                m_hostLog += line + "\n";
                 if (line.startsWith("demo: Done") || line.startsWith("demo: failed")) {
                     host.kill();
                     host.waitForFinished(10000);
@@ -88,6 +126,8 @@
                 }
             }
         }
+        // A last line the host left unfinished goes into the log only.
+        m_hostLog += QString::fromUtf8(host.readAll()) + "\nhost " + EndingOf(host) + "\n";
         host.kill();
         host.waitForFinished(10000);
         return output;
@@ -95,6 +135,8 @@
 
     QTemporaryDir m_root;
     QByteArray m_area;
+    QString m_hostLog; ///< the host's command line, what it printed and how it ended
+    QString m_saved;   ///< the driver file the demo saved; empty until a test knows it
 };
 
 class DemoByCameraThroughHostTest : public DemoByCameraFixture,
@@ -137,6 +179,7 @@
     const qsizetype done = output.indexOf("demo: Done");
     ASSERT_GE(done, 0) << output.toStdString();
     const QString saved = output.mid(done).section('\n', 0, 0).section(" saved as ", 1).trimmed();
+    m_saved = saved;
 
     const auto bytes = fileio::ReadAll(saved.toStdString());
     ASSERT_TRUE(bytes.has_value()) << saved.toStdString();
